The code that builds the variants document repeats itself. The steps that make an element and put it into its parent are spelled out for the root, the group, the variant, its Default and its State. The walks over the lists of the five variant kinds are the same loop with other names. Someone who adds a kind or an element has to copy that boilerplate, and a forgotten append silently loses data from the output. Please remove this duplication, so that the functions show only what is particular to each element. The document that is written must stay exactly the same.

The code builds a DOM tree by hand, and one pair of steps recurs throughout it: `document.createElement` with a tag, then `appendChild` on the parent. The pair occurs for the `Variants` root in `write()`, for `VariantGroup` in `writeVariantGroup`, for the variant element and its `Default` in `writeVariant`, and for `State` in `writeOption`. The two steps sit at different distances from each other. `writeVariant` appends its element before the children are made, while `writeOption` and `writeVariantGroup` append only after the attributes are set.

That distance is the real weakness. An element that is created and filled but not appended compiles and runs without complaint, and its content is simply absent from the document. A reader also has to check in each function whether the position of `appendChild` matters. It does not, because `QDomElement` is a shared handle, but `writeVariant` needs a two-line comment to say so.

The second repetition is in `write()`. Node, material, light, overlay and transform variants each have a loop that differs only in the entry type, the list and the writer. The groups at the start of the walk and the sets inside a group have the same loop again. The information in each of these is one pair, which list goes to which writer, and the rest is boilerplate.

For the first repetition I add a small function, `appendElement`, to the anonymous namespace. It takes the document, the parent and the tag, creates the element, appends it and returns the handle. Its parent is a `QDomNode&` rather than a `QDomElement&`, because the parent of the root is the `QDomDocument` itself, and both classes derive from `QDomNode`. The remark about the shared handle moves to this function, where it explains why a caller may still fill the element after it has been appended.

I considered letting the helper take a name as well, since the variant, the state and the group all carry a `name` attribute. However, the root has no attribute and `Default` carries `ref` instead, so two of the five cases would need something else. Passing both an attribute name and a value would cover `Default`, but then three neighbouring `QString` parameters could be swapped without a compiler error. Leaving `setAttribute` at the call site keeps each attribute readable next to its value.

With `appendElement` in place, `writeOption` shrinks to three statements and has a single caller. I fold it into the loop over `getOptions()` in `writeVariant`, so the whole shape of a variant element can be read in one function. The existing `kuAppendText` already makes and appends the `Hotkey` child with its text, so I keep using it for that.

For the second repetition I add a function template, `writeAll`, which takes a `std::vector<Entry*>` and a pointer to a writer for `Entry*`. The list accessors of `kuVariants` and `kuVariantGroup::getVariantSets` return such vectors by const reference, and the writers are static members with the same three-parameter signature, so they convert to plain function pointers. `Entry` is deduced from both arguments, which means that pairing the material list with the light writer fails to compile. A macro would give such a check only in its expanded text, and a `std::function` parameter would add a wrapper for no benefit. Since the new template names `std::vector` itself, I include `<vector>` directly.

The loop over all variant sets in `write()` stays a plain loop, because it filters: only a set whose `getGroup()` is null goes directly under the root. `kuVariants` also offers `getUngroupedVariantSets()`, which probably gives the same sets in the same order. Whether it really does would still have to be checked, and the saving would be small, so I do not rest the output on it.

Take a node variant named "Door" with base "Door_01", default "Open", and two options, "Open" with hotkey "F1" and "Closed" with an empty hotkey. Under the present code the parent receives an element with `name="Door"` and `base="Door_01"`. Its children are a `Default` with `ref="Open"`, then a `State` named "Open" whose `Hotkey` holds "F1", then a `State` named "Closed" whose `Hotkey` holds an empty text. Under the new code the same calls to `setAttribute` come in the same order on the same nodes, `Default` is still appended before the loop starts, and the states still follow `getOptions()`. The resulting tree is identical.

The one thing that shifts is timing: a variant element, its `Default`, a `State` and a `VariantGroup` now enter their parent before their attributes are set instead of afterwards. For the "Closed" option, the parent briefly holds a `State` without a name, and the next statement supplies it. Nothing reads the tree in between, and the serializer runs only once the walk is over. Siblings keep their order too, because each element is appended before the next one is created.

A group shows the same thing. For a hidden group with two sets, the present code sets the attributes, including `visible="false"`, appends the group and then writes both sets into it. The new code appends the group first, sets the same attributes and then passes the two sets to `writeVariantSet` in list order. A visible group still gets the odd attribute `true="false"`. The comment there says that readers look at `visible` alone and take its absence for true, so this is part of the stored format and no business of this cleanup.

The empty cases need no special treatment. A variant without options gets its `Default` and no `State`, because the loop body does not run. An empty list makes `writeAll` do nothing, just as the present loops do. The public static writers keep their names and signatures, so any other code that calls them is unaffected, and both helpers stay private to this translation unit.

A test should compare the complete output of `write()` with a fixed text rather than probe single elements, since identical output is the whole promise. The useful fixture has a visible and a hidden group with sets, an ungrouped set, and one variant of each of the five kinds, at least one of them with an empty hotkey and one without options. That pins the order of the kinds, with overlays before transforms, and the place of `Default` ahead of the states. Calling `write()` twice on the same object should also give equal bytes.

@@ -7,6 +7,8 @@
  * shared writeVariant helper, which adds a Default reference and one State per option.
  */
 #include "document/kuVariantWriter.h"
+
+#include <vector>
 
 #include "document/kuDomText.h"
 #include "host/utils/QKuDomDocumentWriter.h"
@@ -21,31 +23,39 @@
 
 namespace {
 
-// Each option becomes one State child: its name goes in an attribute, and its hotkey goes in a
-// Hotkey child added through kuAppendText.
-void writeOption(QDomDocument& document, QDomElement& parent, const kuVariantOption& option) {
-  QDomElement element = document.createElement(QStringLiteral("State"));
-  element.setAttribute(QStringLiteral("name"), option.getName());
-  kuAppendText(document, element, QStringLiteral("Hotkey"), option.getHotkey());
+/** Makes an element and appends it to @p parent as its last child. QDomElement is a shared handle,
+ * so the one returned stands for the node that the parent holds, and what the caller puts into it
+ * later is in the document. */
+QDomElement appendElement(QDomDocument& document, QDomNode& parent, const QString& tag) {
+  QDomElement element = document.createElement(tag);
   parent.appendChild(element);
+  return element;
+}
+
+/** Hands each entry of a list to the writer of its kind, in the order of the list. */
+template <class Entry>
+void writeAll(QDomDocument& document, QDomElement& parent, const std::vector<Entry*>& entries,
+              void (*writeEntry)(QDomDocument&, QDomElement&, Entry*)) {
+  for (Entry* entry : entries)
+    writeEntry(document, parent, entry);
 }
 
 /** What all kinds have in common, which is everything but the tag. @p base name of the scene object
  * behind the variant. */
 void writeVariant(QDomDocument& document, QDomElement& parent, const QString& tag,
                   const kuVariant& variant, const QString& base) {
-  QDomElement element = document.createElement(tag);
+  QDomElement element = appendElement(document, parent, tag);
   element.setAttribute(QStringLiteral("name"), variant.getName());
   element.setAttribute(QStringLiteral("base"), base);
-  // QDomElement is a shared handle, so appending the element before filling it still leaves the
-  // Default and State children inside the node that the parent holds.
-  parent.appendChild(element);
-  QDomElement defaultState = document.createElement(QStringLiteral("Default"));
-  defaultState.setAttribute(QStringLiteral("ref"), variant.getDefault());
-  element.appendChild(defaultState);
-  // States follow the Default, in the order that getOptions yields them.
-  for (const kuVariantOption& option : variant.getOptions())
-    writeOption(document, element, option);
+  appendElement(document, element, QStringLiteral("Default"))
+      .setAttribute(QStringLiteral("ref"), variant.getDefault());
+  // States follow the Default, in the order that getOptions yields them. The name of an option goes
+  // in an attribute, and its hotkey goes in a Hotkey child, be it empty.
+  for (const kuVariantOption& option : variant.getOptions()) {
+    QDomElement state = appendElement(document, element, QStringLiteral("State"));
+    state.setAttribute(QStringLiteral("name"), option.getName());
+    kuAppendText(document, state, QStringLiteral("Hotkey"), option.getHotkey());
+  }
 }
 
 }  // namespace
@@ -58,28 +68,21 @@
   // text.
   document.appendChild(document.createProcessingInstruction(
       QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
-  QDomElement root = document.createElement(QStringLiteral("Variants"));
-  document.appendChild(root);
+  QDomElement root = appendElement(document, document, QStringLiteral("Variants"));
 
   // Groups come first, and writeVariantGroup writes each group's own sets inside its element.
-  for (kuVariantGroup* group : kuVariants::getVariantGroups())
-    writeVariantGroup(document, root, group);
+  writeAll(document, root, kuVariants::getVariantGroups(), writeVariantGroup);
   for (kuVariantSet* set : kuVariants::getVariantSets()) {
     // Sets with a group were already written inside it above, so only those whose getGroup() is
     // null go directly under the root.
     if (!set->getGroup()) writeVariantSet(document, root, set);
   }
   // Overlays stand before transforms, where the announcement of changes has them otherwise.
-  for (kuNodeVariant* variant : kuVariants::getNodeVariants())
-    writeNodeVariant(document, root, variant);
-  for (kuMaterialVariant* variant : kuVariants::getMaterialVariants())
-    writeMaterialVariant(document, root, variant);
-  for (kuLightVariant* variant : kuVariants::getLightVariants())
-    writeLightVariant(document, root, variant);
-  for (kuOverlayVariant* variant : kuVariants::getOverlayVariants())
-    writeOverlayVariant(document, root, variant);
-  for (kuTransformVariant* variant : kuVariants::getTransformVariants())
-    writeTransformVariant(document, root, variant);
+  writeAll(document, root, kuVariants::getNodeVariants(), writeNodeVariant);
+  writeAll(document, root, kuVariants::getMaterialVariants(), writeMaterialVariant);
+  writeAll(document, root, kuVariants::getLightVariants(), writeLightVariant);
+  writeAll(document, root, kuVariants::getOverlayVariants(), writeOverlayVariant);
+  writeAll(document, root, kuVariants::getTransformVariants(), writeTransformVariant);
 
   // The text from QKuDomDocumentWriter::toString is converted to UTF-8, matching the encoding
   // named in the declaration.
@@ -88,7 +91,7 @@
 
 void kuVariantWriter::writeVariantGroup(QDomDocument& document, QDomElement& parent,
                                         kuVariantGroup* group) {
-  QDomElement element = document.createElement(QStringLiteral("VariantGroup"));
+  QDomElement element = appendElement(document, parent, QStringLiteral("VariantGroup"));
   element.setAttribute(QStringLiteral("name"), group->getName());
   element.setAttribute(QStringLiteral("comment"), group->getComment());
   element.setAttribute(QStringLiteral("showinvrmenu"), kuFlagText(group->getShowInVRMenu()));
@@ -97,11 +100,8 @@
   // The format's own way: readers look at "visible" alone, and take its absence for true.
   element.setAttribute(group->getVisible() ? QStringLiteral("true") : QStringLiteral("visible"),
                        kuFlagText(false));
-  parent.appendChild(element);
-  // Sets go inside the group element, after its attributes, in the order that getVariantSets
-  // yields them.
-  for (kuVariantSet* set : group->getVariantSets())
-    writeVariantSet(document, element, set);
+  // Sets go inside the group element, in the order that getVariantSets yields them.
+  writeAll(document, element, group->getVariantSets(), writeVariantSet);
 }
 
 void kuVariantWriter::writeNodeVariant(QDomDocument& document, QDomElement& parent,
